When a font is added, looked up or made the default without a face name, the font table treats the missing name as a face of its own. The record ends up with an empty face name, and a lookup by the default font's face does not find it. Let a null, empty or spaces-only face name stand for the face of the current default font in AddFont, FindFont and SetDefaultFont, so that a skin can vary just size or style. Records should carry the actual face name, and requests that name a face must behave as today.

Today a missing face name is passed straight through. AddFont gives faceName to CreateFontHandle exactly as it arrives, and FillRecord then stores a null pointer as an empty name. FindFont makes the same substitution when it compares, so a record added with a null face can be found again with a null face. That is consistent, but the table never says which face such a record has, and the choice of font is left to whatever the back-end does without a name.

The table already holds the natural answer, because it keeps a default record with a face name. Somebody who asks for size 14 without naming a face most likely wants the interface's usual face at another size. At present the only way to get it is to repeat the default face in each request, and those repeated names have to be kept in step by hand when the default changes.

Suppose the default is still 微软雅黑 at size 12, which are the values of kDefaultFace and kDefaultSize. AddFont(nullptr, 14, false, false, false) currently creates a font from a null name and stores an empty faceName. FindFont(u"微软雅黑", 14, false, false, false) then returns nullptr if that is the only added record, since the stored name differs. With the face resolved first, the record carries 微软雅黑, and both that lookup and the one with a null face return the same handle.

I want the rule in one small helper, FaceOrDefault, which takes the requested name and the default record. A name with any character other than a space comes back as the same pointer, so a request that names a face reaches CreateFontHandle, the record and the comparison unchanged. I don't trim such names: a face written with a leading space stays a different name from the one without it, as now. A name made only of spaces does count as missing, because it names no face and probably comes from a skin attribute that was left blank.

Resolving the name only in AddFont would be wrong. The text rendering code calls FindFont first and calls AddFont when nothing is found, with the same arguments both times. If AddFont stored 微软雅黑 while FindFont went on searching for an empty name, the lookup would miss each time and every pass over the text would add one more font. Both functions therefore have to apply the same rule against the same default record. The other direction, storing the empty name and interpreting it at comparison time, would keep the record's faceName uninformative and would make its meaning shift with the default.

That leads to the question of what happens when the default changes later. A record keeps the name it was created with, because its platform font was made for that name and callers may hold the handle. Say a 14-pixel font was added without a face under 微软雅黑, and the default then becomes u"Serif". FindFont(u"", 14, false, false, false) now looks for Serif, returns nullptr if no such record exists, and a caller that adds on a miss gets a Serif font. The older record can still be found under 微软雅黑. Recreating fonts when the default changes would invalidate handles in use, so I leave that out and state the rule in the comment at the top.

For SetDefaultFont, a missing face can sensibly mean only the face that the default has already. SetDefaultFont(nullptr, 16, false, false, false) currently leaves the default record with an empty name. With the new rule it keeps 微软雅黑 and changes the size to 16. When no default record exists yet, the helper returns kDefaultFace, so it always has a real name to give. SetDefaultFont already allows for that state, since it creates m_default on demand.

This function has one trap. FaceOrDefault returns a pointer into the default record's own faceName, and FillRecord assigns that pointer to the very same string. Whether CUiString copes with being assigned from its own buffer still has to be checked, and I would rather not depend on it. Copying the resolved name into a local CUiString before anything else avoids the question. AddFont and FindFont don't need a copy: AddFont writes the name into a different record, and FindFont only compares. Keeping the plain pointer there also spares FindFont a string copy on each lookup.

Once AddFont and SetDefaultFont resolve the name first, FillRecord no longer receives a null face, so its own substitution of an empty name can go. Its comment describes that substitution and the matching one in FindFont, so it has to change too. Failure handling stays as it is: AddFont still returns nullptr when no handle can be made, and SetDefaultFont still returns early and leaves the previous default in place.

A caller can notice two differences. The faceName of a font requested without a face now reads as the default's face instead of empty, and a lookup without a face can return a record that was added under the default face's explicit name. The second one is wanted, because the two requests describe the same font. Callers that pass a named face, such as the window code that sets its default and small fonts from one constant, get the same results as before.

A test should add a font with a null face and check that FindFont returns its handle for a null, an empty and a spaces-only name, as well as for the default face spelled out. It should check that the record's faceName is the default's face, and that SetDefaultFont with a null face keeps the face while the size changes. A last case should change the default to another face and confirm that a lookup without a face no longer returns the earlier font, while a lookup by its stored name still does.

@@ -5,6 +5,9 @@
  * and FindFontInfo fill them in through Measure, so a height of 0 marks a record not measured yet.
  * FindFont needs all five values to match and returns the first hit, so a second identical record
  * added later is not the one it returns.
+ * A face name that is null, empty or only spaces stands for the face of the current default font.
+ * It is replaced by that face's name before a font is created or looked up, so records always carry
+ * a real name. They keep it when SetDefaultFont changes the default later.
  */
 #include "uilib/render/FontTable.h"
 
@@ -17,11 +20,26 @@
 constexpr const char16_t* kDefaultFace = u"微软雅黑";
 constexpr int kDefaultSize = 12;
 
-// Zeroing the metrics makes Measure read them again for the new font. A null face is stored as an
-// empty name, the same way FindFont compares a null face.
+// True when the name has no characters other than spaces, so that it names no face.
+bool IsBlankFace(const char16_t* face) {
+    if (!face) return true;
+    while (*face == u' ') ++face;
+    return *face == 0;
+}
+
+// The name to create or look up a font by: `face` itself, untrimmed, or the default font's face
+// when `face` is blank. `defaultInfo` is null until the first default font is made. The result may
+// point into `defaultInfo`, so it is valid only as long as that record's name is left alone.
+const char16_t* FaceOrDefault(const char16_t* face, const TFontInfo* defaultInfo) {
+    if (!IsBlankFace(face)) return face;
+    return defaultInfo ? defaultInfo->faceName.GetData() : kDefaultFace;
+}
+
+// Zeroing the metrics makes Measure read them again for the new font. The face is a name that
+// FaceOrDefault has resolved, so it is never null.
 void FillRecord(TFontInfo& info, HFONT font, const char16_t* face, int size, bool bold, bool underline, bool italic) {
     info.font = font;
-    info.faceName = face ? face : u"";
+    info.faceName = face;
     info.size = size;
     info.bold = bold;
     info.underline = underline;
@@ -40,32 +58,39 @@
 }
 
 HFONT CFontTable::AddFont(const char16_t* faceName, int size, bool bold, bool underline, bool italic) {
-    HFONT font = CreateFontHandle(faceName, size, bold, underline, italic);
+    const char16_t* face = FaceOrDefault(faceName, m_default.get());
+    HFONT font = CreateFontHandle(face, size, bold, underline, italic);
     if (!font) return nullptr;
     auto info = std::make_unique<TFontInfo>();
     // Measured when first asked for: each measurement makes Pango sort the
     // installed fonts for the face, and a skin declares fonts that the
     // windows shown at start never use.
-    FillRecord(*info, font, faceName, size, bold, underline, italic);
+    FillRecord(*info, font, face, size, bold, underline, italic);
     m_fonts.push_back(std::move(info));
     return font;
 }
 
 void CFontTable::SetDefaultFont(const char16_t* faceName, int size, bool bold, bool underline, bool italic) {
-    HFONT font = CreateFontHandle(faceName, size, bold, underline, italic);
+    // A blank name keeps the present default's face. The name is copied because it may then point
+    // into the record that FillRecord overwrites below.
+    const CUiString face = FaceOrDefault(faceName, m_default.get());
+    HFONT font = CreateFontHandle(face.GetData(), size, bold, underline, italic);
     // When the new font cannot be made, the previous default stays as it was.
     if (!font) return;
     // The old handle is deleted only once the new one exists. The record itself is reused, so
     // pointers to it handed out earlier still point at the default.
     if (!m_default) m_default = std::make_unique<TFontInfo>();
     else DeleteFontHandle(m_default->font);
-    FillRecord(*m_default, font, faceName, size, bold, underline, italic);
+    FillRecord(*m_default, font, face.GetData(), size, bold, underline, italic);
 }
 
 HFONT CFontTable::FindFont(const char16_t* faceName, int size, bool bold, bool underline, bool italic) const {
+    // Resolved the same way as in AddFont, so that a font added without a face is found again
+    // without one, and also by the default face's own name.
+    const char16_t* face = FaceOrDefault(faceName, m_default.get());
     for (const auto& f : m_fonts)
-        if (f->faceName == (faceName ? faceName : u"") && f->size == size && f->bold == bold &&
-            f->underline == underline && f->italic == italic)
+        if (f->faceName == face && f->size == size && f->bold == bold && f->underline == underline &&
+            f->italic == italic)
             return f->font;
     return nullptr;
 }
